The tests of the usage log leave gaps around its file. They do not check that content already in the file survives, that a record goes only to the file set at that moment, or that a write failure is reported again after a success or a change of file. They also miss a concurrent record written twice in place of another, and do not compare a complete JSON line with the documented format. Please cover these cases, and check that records dropped from memory remain in the file. Otherwise usage data could be lost unnoticed.

The usage log has two outputs, records in memory and JSON lines in a file, and the client's header makes several promises about the file. Lines are appended, absent values are null, and a failure is logged once until the next success or file change. The present checks cover parts of this, mostly field by field or by counting. I want the remaining promises to have a test each, because a mistake in them loses usage data without any visible symptom.

The check on the third line of the JSON test only looks at whether placeID is null. Nothing at that point relates the lines in the file to what records() returns. I fetch the records there, require as many of them as there are lines, and compare each line with jsonLineForRecord of the record at the same position. Because the timestamp is part of the line, this also shows that both sides come from the same record and not from two separate readings of the clock.

For the format itself I call jsonLineForRecord directly with a record built by hand. That gives a fixed timestamp of 1700000000.5, so no tolerance is needed. The corners 48.5, 9.25 and 47.5, 8.25 are four different numbers, so swapped corners, or latitude exchanged with longitude, give a different object. All these fractions are exact in binary, so equality is safe after parsing.

I compare whole parsed objects instead of strings or single fields. A string comparison would fix the order of the keys and the way numbers are printed, which a reader of JSON does not depend on. Checks of single fields would accept an extra field. Comparing objects rejects a missing or additional field and still leaves the serializer free in its layout. The absence of a newline needs its own check, since the parser accepts whitespace between tokens.

The same record then loses its placeID and its bounds, and the expected object gets null in both places. This pins down that the keys stay and carry null. If the serializer left out bounds when there are none, a lookup such as second["bounds"].is_null() on a mutable nlohmann value would still succeed, because operator[] creates a missing key with a null value. The comparison of whole objects does notice the missing key.

Appending needs a file that already has content. I start with a first file that holds one line whose event is "earlier", set it as the log file and log a record with the ID "a". The file must then have two lines, the old one first and unchanged. If the client opened the file with truncation on every call, only the line for "a" would remain, and the size check would fail with one line instead of two.

The same test goes on to a second file and then to no file at all, because these are steps of one sequence. The record "b" is logged while the second file is set, and "c" after the path is nullopt. The second file must hold exactly one line, for "b", while the first still has its two. So a record that goes to the previous file, or one written after logging to a file has stopped, is noticed. The memory side still has three records, since the path only concerns the file.

In the concurrent test, the present checks are the total of 320 lines, that each line parses and that its ID consists of one repeated letter. Suppose the thread that writes "a" has its record with index 7 in the file twice and the one with index 8 not at all. There are still 320 lines, each of them parses and each ID is uniform, so the present checks pass although a record is lost.

I therefore keep, for each letter, the index that its next line must have. In the example above, the second line with index 7 is compared with the expected 8 and fails. The order across threads is open and I do not assume anything about it. Within one thread the calls follow each other, and the file is already read directly after the work is done, so a thread's own lines must appear in the order of its calls. At the end there must be 8 letters with a count of 40 each.

A set of pairs of letter and index would also find the duplicate, but it would say nothing about order. A sorted comparison has the same weakness. The map is short, needs only the standard header for it, and a failure shows both the found and the expected index.

The failure test has one path and expects one message for it. It cannot tell a client that reports once per file from one that reports once and then stays silent for good. With two paths that cannot be opened and two records for each, the correct total is 2 messages, one naming each path. A flag that is never reset gives 1 message, and the check for the second path finds 0. A client that reports every attempt gives 4.

The reset after a success needs the same path to fail, work and fail again, because a change of path would reset the reporting by itself. I put a folder where the file should be, which cannot be opened for writing whatever the user's permissions are. Two records then give one message. After I remove the folder, the third record succeeds, and the file holds one line with placeIndex 2. Once a folder stands there again, the fourth record must bring the count to 2. If a success did not reset the flag, it would stay at 1.

The limit on memory is checked today by the size and by the first record's placeIndex of 5. A client that kept the right front but lost the order behind it would pass. I check every kept record, so position i must have the index i + 5. A separate test sets a file and logs the same number of records. It expects kMaxKeptRecords + 5 lines, from index 0 to index kMaxKeptRecords + 4, while records() stays at kMaxKeptRecords. This makes it clear that the limit is for memory and does not shorten the log on disk.

I do not touch the client, since its header already describes each of these behaviours and the tests only hold it to that. I leave the text search's recent places out, because they are a different concern from the file. The temporary files live in a TemporaryFolder, which removes them afterwards, and the console messages are read through LogCapture. The introductory comment needs a sentence about the format, as one test now checks a line without going through either the memory or the file.

@@ -2,14 +2,17 @@
  * Checks the log of place picker results, which keeps records in memory and, once a path is set,
  * also appends one JSON line per record to a file. The client is a single shared instance, so its
  * records and path would carry over between tests; the fixture clears both. Tests look at the
- * memory side through records() and at the file side by parsing its lines again.
+ * memory side through records() and at the file side by parsing its lines again. The format of a
+ * line is also checked on its own, through jsonLineForRecord().
  */
 #include "sdk/places/NVXTollexClient.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -126,6 +129,61 @@
   EXPECT_EQ(second["placeID"], "bad\xEF\xBF\xBD utf8");
   EXPECT_TRUE(second["bounds"].is_null());
   EXPECT_TRUE(nlohmann::json::parse(lines[2])["placeID"].is_null());
+  // The file and the memory hold the same records in the same order.
+  auto records = tollex->records();
+  ASSERT_EQ(records.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i], NVXTollexClient::jsonLineForRecord(records[i])) << "line " << i;
+}
+
+TEST_F(NVXTollexClientTest, TheJSONLineHasExactlyTheDocumentedFields) {
+  NVXTollexPlacePickerRecord record;
+  record.placeID = "abc";
+  record.placeFrom = NVXPlacePickerResultSourceListOrMarker;
+  record.placeIndex = 4;
+  record.bounds = NVXTollexPlacePickerRecord::Bounds{{48.5, 9.25}, {47.5, 8.25}};
+  record.timestamp = 1700000000.5;
+  // Whole objects are compared, so a missing field and an additional one are both noticed.
+  auto expected = nlohmann::json::parse(R"({
+    "event": "place_picker_result", "placeID": "abc", "placeFrom": 2, "placeIndex": 4,
+    "bounds": {"northEast": {"latitude": 48.5, "longitude": 9.25},
+               "southWest": {"latitude": 47.5, "longitude": 8.25}},
+    "timestamp": 1700000000.5
+  })");
+  std::string line = NVXTollexClient::jsonLineForRecord(record);
+  EXPECT_EQ(line.find('\n'), std::string::npos);
+  EXPECT_EQ(nlohmann::json::parse(line), expected);
+
+  // Absent values keep their keys and are null.
+  record.placeID = std::nullopt;
+  record.bounds = std::nullopt;
+  expected["placeID"] = nullptr;
+  expected["bounds"] = nullptr;
+  EXPECT_EQ(nlohmann::json::parse(NVXTollexClient::jsonLineForRecord(record)), expected);
+}
+
+TEST_F(NVXTollexClientTest, AppendsEachRecordOnlyToTheFileSetAtThatTime) {
+  TemporaryFolder folder;
+  // The first file already has a line, which must survive.
+  std::string first = folder.write("first.jsonl", "{\"event\":\"earlier\"}\n");
+  std::string second = folder.string() + "/second.jsonl";
+  tollex->setLogFilePath(first);
+  tollex->logPlacePickerResultBounds(result("a", 2, 0), nullptr);
+  tollex->setLogFilePath(second);
+  EXPECT_EQ(tollex->logFilePath(), std::optional<std::string>(second));
+  tollex->logPlacePickerResultBounds(result("b", 2, 0), nullptr);
+  tollex->setLogFilePath(std::nullopt);
+  EXPECT_FALSE(tollex->logFilePath().has_value());
+  tollex->logPlacePickerResultBounds(result("c", 2, 0), nullptr);
+
+  auto firstLines = readLines(first);
+  ASSERT_EQ(firstLines.size(), 2u);
+  EXPECT_EQ(firstLines[0], "{\"event\":\"earlier\"}");
+  EXPECT_EQ(nlohmann::json::parse(firstLines[1])["placeID"], "a");
+  auto secondLines = readLines(second);
+  ASSERT_EQ(secondLines.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(secondLines[0])["placeID"], "b");
+  EXPECT_EQ(tollex->records().size(), 3u);
 }
 
 TEST_F(NVXTollexClientTest, ConcurrentWritersNeverInterleaveRecords) {
@@ -148,6 +206,8 @@
   auto lines = readLines(path);
   // 8 threads with 40 records each make 320 lines.
   ASSERT_EQ(lines.size(), 320u);
+  // The index that the next line of each thread must have, by the letter of the thread's IDs.
+  std::map<char, int64_t> nextIndex;
   for (const auto& line : lines) {
     // The false turns off exceptions, so a torn line gives a discarded value and the message can
     // show how the line begins.
@@ -155,7 +215,12 @@
     ASSERT_FALSE(json.is_discarded()) << line.substr(0, 80);
     auto id = json["placeID"].get<std::string>();
     EXPECT_EQ(id, std::string(3000, id[0]));
-  }
+    // A thread logs its records one after the other, so its own lines keep their order.
+    EXPECT_EQ(json["placeIndex"].get<int64_t>(), nextIndex[id[0]]++);
+  }
+  EXPECT_EQ(nextIndex.size(), 8u);
+  for (const auto& [letter, count] : nextIndex)
+    EXPECT_EQ(count, 40) << letter;
   // Needs kMaxKeptRecords to be at least 320, or the oldest records would have been dropped.
   EXPECT_EQ(tollex->records().size(), 320u);
 }
@@ -172,6 +237,42 @@
   EXPECT_EQ(tollex->records().size(), 3u);
 }
 
+TEST_F(NVXTollexClientTest, AFailureIsReportedAgainForAnotherFile) {
+  LogCapture log;
+  for (const char* path :
+       {"/nonexistent-folder-for-nvx/a.jsonl", "/nonexistent-folder-for-nvx/b.jsonl"}) {
+    tollex->setLogFilePath(path);
+    for (int i = 0; i < 2; ++i)
+      tollex->logPlacePickerResultBounds(result("p", 2, i), nullptr);
+    EXPECT_EQ(log.countContaining(path), 1u) << path;
+  }
+  EXPECT_EQ(log.count(), 2u);
+}
+
+TEST_F(NVXTollexClientTest, AFailureIsReportedAgainAfterASuccess) {
+  TemporaryFolder folder;
+  LogCapture log;
+  std::string path = folder.string() + "/usage.jsonl";
+  tollex->setLogFilePath(path);
+  // A folder in the place of the file cannot be opened for writing.
+  std::filesystem::create_directory(path);
+  for (int i = 0; i < 2; ++i)
+    tollex->logPlacePickerResultBounds(result("p", 2, i), nullptr);
+  EXPECT_EQ(log.count(), 1u);
+
+  std::filesystem::remove(path);
+  tollex->logPlacePickerResultBounds(result("p", 2, 2), nullptr);
+  EXPECT_EQ(log.count(), 1u);
+  auto lines = readLines(path);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(lines[0])["placeIndex"], 2);
+
+  std::filesystem::remove(path);
+  std::filesystem::create_directory(path);
+  tollex->logPlacePickerResultBounds(result("p", 2, 3), nullptr);
+  EXPECT_EQ(log.count(), 2u);
+}
+
 TEST_F(NVXTollexClientTest, KeepsOnlyTheNewestRecordsInMemory) {
   // The indices run from 0 to kMaxKeptRecords + 4. The five oldest, 0 to 4, fall out, which leaves
   // 5 in front.
@@ -180,6 +281,22 @@
   auto records = tollex->records();
   ASSERT_EQ(records.size(), NVXTollexClient::kMaxKeptRecords);
   EXPECT_EQ(records.front().placeIndex, 5);
+  for (std::size_t i = 0; i < records.size(); ++i)
+    EXPECT_EQ(records[i].placeIndex, static_cast<int64_t>(i) + 5);
+}
+
+TEST_F(NVXTollexClientTest, TheFileKeepsTheRecordsThatMemoryDrops) {
+  TemporaryFolder folder;
+  std::string path = folder.string() + "/usage.jsonl";
+  tollex->setLogFilePath(path);
+  for (std::size_t i = 0; i < NVXTollexClient::kMaxKeptRecords + 5; ++i)
+    tollex->logPlacePickerResultBounds(result("p", 2, static_cast<int64_t>(i)), nullptr);
+  EXPECT_EQ(tollex->records().size(), NVXTollexClient::kMaxKeptRecords);
+  auto lines = readLines(path);
+  ASSERT_EQ(lines.size(), NVXTollexClient::kMaxKeptRecords + 5);
+  EXPECT_EQ(nlohmann::json::parse(lines.front())["placeIndex"], 0);
+  EXPECT_EQ(nlohmann::json::parse(lines.back())["placeIndex"].get<std::size_t>(),
+            NVXTollexClient::kMaxKeptRecords + 4);
 }
 
 }  // namespace
